When the computer comes back from sleep, the engine takes no notice: the power message the host offers it goes straight on to the components. Work the UI program had scheduled can then stay overdue after the user is back, because the timer behind it may not have counted the time asleep, and the displays may not be the ones the frame clock last read. On resume, the engine should have the program run whatever is due and should read the displays' refresh rates again. The host and the components must still receive the message as they do today.

KvViewControllerOfferMessage is where the engine learns about things Windows tells only to top-level windows. Today it reacts to four: WM_DPICHANGED, the "Show animations" setting, WM_DISPLAYCHANGE, and whatever kv::win32::AnnouncesSystemContrast recognises. After those checks it offers the message to the components' table. None of the four concerns power, so a WM_POWERBROADCAST falls through every check and the engine itself does nothing with it.

That matters because the UI program's delayed work hangs on one timer in the view: the program asks for a delay through the host table, and KvView::SetProgramTimer arms it. Recent Windows versions leave time spent in low-power states out of many relative waits, so I can't assume that such a timer catches up by itself after sleep. The program's own scheduler may well consider a task long overdue while the timer still has most of its delay to go. For a window showing live state, the moment the user returns is the worst one to be stale.

The displays are the second concern. A laptop can be docked or undocked while it sleeps, and the frame clock keeps the monitor's refresh rate until it is told that the displays changed. A mode change is normally announced with WM_DISPLAYCHANGE, so this is a precaution, but it is a cheap one: DisplayChanged only makes the clock read the rates again, and the existing WM_DISPLAYCHANGE path already calls it.

Windows announces a resume with WM_POWERBROADCAST and one of two events. PBT_APMRESUMEAUTOMATIC comes after every resume, and PBT_APMRESUMESUSPEND follows it when a user is present. I want to react to both. The first gets overdue work going at once. The second arrives when somebody is there to look, which is also a good moment to read the displays again. Acting twice costs one extra pass over due work, which finds nothing if nothing is due. Other power events, such as PBT_APMSUSPEND or a change of battery status, should do nothing here.

There are two ways to get the due work run. The engine could call run_due through the program's function table directly, or it could post KvEngine::kWakeMessage to the view, which resets the wake flag and then calls run_due. I prefer posting. WM_POWERBROADCAST is sent, so it can arrive whenever the UI thread dispatches sent messages, perhaps while the program is already in the middle of a call. A posted message waits for the message loop and enters the program by the route it already uses for wake-ups from other threads. If a wake is already queued, the view handles two of them, and the second is harmless.

Posting needs a program and a window. If the program is null there is nobody to run work, and PostMessageW with a null window would put the message in the thread's own queue, where no view would see it. So the wake is posted only when both exist. The result of PostMessageW can be ignored: should the queue refuse the message, the program's timer is still armed and the behaviour is no worse than today's.

I deliberately don't ask for a frame on resume. The surface is a DIB section in ordinary memory, so its pixels should survive sleep, and a program whose overdue tasks change something requests its own frame through the host table. Forcing a redraw would render the same picture again in the common case. Nor do I re-read the animation setting or the contrast theme, since each has its own announcement and sleep does not change either.

As for the shape, adding a fifth reaction with two steps and its own conditions inside the exported function would make it mostly a list of system messages, with the actual offer to the components lost at the end. Three of the four present reactions also test controller->view() separately. I would rather gather them in one local function, FollowSystemChange, which takes the engine and a possibly null view, and add the resume there beside a small predicate and a small handler. The exported function then reads as what it is: refuse without an engine, follow, offer.

Gathering them must not alter the existing reactions. The animation setting needs only the engine, so it has to be handled before the function returns for a null view; the DPI, display and contrast reactions all require a view today and keep requiring one. Putting the animation check ahead of the DPI check makes no difference, because WM_SETTINGCHANGE and WM_DPICHANGED are different messages and one call carries only one. SystemDpiChange still runs on the same thread within the same sent message, so its check on the sender gives the same answer.

Take message WM_POWERBROADCAST with wparam PBT_APMRESUMEAUTOMATIC, arriving an hour after the program asked for a delay of 30 seconds. Under the present code every check is false and only the components' delegates see the message; the task waits for whatever the timer has left. Under the new code the frame clock is told to read the displays again, a wake message goes into the view's queue, and the task runs when the loop reaches it. With wparam PBT_APMSUSPEND, both versions just pass the message on.

The return value stays under the components' control. Following a resume does not count as handling it, so a call that no delegate handles still returns 0 and leaves *result alone, and the host goes on to its own processing. The new code allocates nothing and throws nothing of its own, which fits the rule at the top that nothing may unwind out of these functions. The opening comment should mention that system changes are followed here too, and I'd include the engine and view headers directly now that the local functions name those types.

A test can start a controller, drain the view's queue, offer each of the two resume events, and look for KvEngine::kWakeMessage on the view's window with PeekMessageW. It should also check that PBT_APMSUSPEND posts no such message and that a delegate still receives the resume with its parameters unchanged. A null controller has to keep returning 0. Whether a particular Windows version really holds the timer back during sleep is not something a unit test can settle, so I'd leave that to a manual check on a laptop.

@@ -1,4 +1,5 @@
-// The engine DLL's exported C boundary (boundary/kv_engine_api.h) and its diagnostics.
+// The engine DLL's exported C boundary (boundary/kv_engine_api.h) and its diagnostics, and
+// the system's changes the engine follows through the host's top-level window.
 // Nothing may unwind through these functions into the host or a component: the few that
 // allocate catch everything and answer with their failure value.
 #include <cstring>
@@ -6,12 +7,56 @@
 
 #include "boundary/kv_engine_api.h"
 #include "engine/component_table.h"
+#include "engine/engine_instance.h"
 #include "engine/error_output.h"
 #include "engine/system_contrast.h"
 #include "boundary/kv_engine_diagnostics.h"
 #include "engine/view_controller.h"
+#include "engine/view_window.h"
 #include "win32/dpi_change.h"
 #include "win32/dpi.h"
+
+namespace {
+
+// True for the messages that announce the end of sleep: PBT_APMRESUMEAUTOMATIC comes after
+// every one, PBT_APMRESUMESUSPEND follows it when the user is there.
+bool AnnouncesResume(UINT message, WPARAM wparam) {
+  return message == WM_POWERBROADCAST && (wparam == PBT_APMRESUMEAUTOMATIC || wparam == PBT_APMRESUMESUSPEND);
+}
+
+// The computer was asleep. The displays may be others than before, so the frame clock
+// reads them again. The program's timer may not have counted the time asleep, so the
+// program is asked to run what is due: by the view's wake message, not by a call, because
+// a sent message can arrive while the program is already running. No frame is asked for:
+// the program does that when its tasks changed something.
+void FollowResume(const KvEngine& engine, KvView& view) {
+  view.DisplayChanged();
+  if (engine.program() != nullptr && view.window() != nullptr) {
+    PostMessageW(view.window(), KvEngine::kWakeMessage, 0, 0);
+  }
+}
+
+// What the engine itself does about a top-level window's message; `view` may be null.
+// Following a message is not handling it: the components and the host see it as well.
+void FollowSystemChange(KvEngine& engine, KvView* view, UINT message, WPARAM wparam, LPARAM lparam) {
+  // "Show animations" in Windows' settings changed: transitions follow it at once.
+  if (message == WM_SETTINGCHANGE && wparam == SPI_SETCLIENTAREAANIMATION) engine.ApplyMotionSetting();
+  if (view == nullptr) return;
+  // The view follows the size through its own WM_SIZE, but the DPI of a WM_DPICHANGED
+  // only from here: its wParam is the one answer that is right under Wine too. The host
+  // still resizes the window.
+  if (message == WM_DPICHANGED) {
+    if (const auto change = kv::win32::SystemDpiChange(wparam, lparam)) view->DpiChanged(change->dpi);
+  }
+  // A display's mode changed (its refresh rate perhaps): the frame clock reads it again.
+  if (message == WM_DISPLAYCHANGE) view->DisplayChanged();
+  // A change of the system's contrast theme is announced to top-level windows only.
+  if (kv::win32::AnnouncesSystemContrast(message, wparam)) view->FollowSystemContrast();
+  // So is the end of sleep.
+  if (AnnouncesResume(message, wparam)) FollowResume(engine, *view);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,18 +94,7 @@
 KV_ENGINE_API int KvViewControllerOfferMessage(KvViewController* controller, HWND window, UINT message,
                                                WPARAM wparam, LPARAM lparam, LRESULT* result) {
   if (controller == nullptr || controller->engine() == nullptr) return 0;
-  // The view follows the size through its own WM_SIZE, but the DPI of a WM_DPICHANGED
-  // only from here: its wParam is the one answer that is right under Wine too. Not
-  // handled: the host still resizes the window, and the components see it as well.
-  if (message == WM_DPICHANGED && controller->view()) {
-    if (const auto change = kv::win32::SystemDpiChange(wparam, lparam)) controller->view()->DpiChanged(change->dpi);
-  }
-  // "Show animations" in Windows' settings changed: transitions follow it at once.
-  if (message == WM_SETTINGCHANGE && wparam == SPI_SETCLIENTAREAANIMATION) controller->engine()->ApplyMotionSetting();
-  // A display's mode changed (its refresh rate perhaps): the frame clock reads it again.
-  if (message == WM_DISPLAYCHANGE && controller->view()) controller->view()->DisplayChanged();
-  // A change of the system's contrast theme is announced to top-level windows only.
-  if (kv::win32::AnnouncesSystemContrast(message, wparam) && controller->view()) controller->view()->FollowSystemContrast();
+  FollowSystemChange(*controller->engine(), controller->view(), message, wparam, lparam);
   const auto handled = controller->engine()->components().OfferMessage(window, message, wparam, lparam);
   if (!handled) return 0;
   if (result) *result = *handled;
